The demo picture and the silent audio frame are written as finished bytes, with their sizes counted by hand. In `TinyJpeg` the segment lengths, the Huffman code counts and the two bytes of picture data are literals, and the grey level survives only in a comment. In `SilentMp3Audio` the frame size is a bare 417. Changing the picture means recounting and re-encoding by hand, and a slip gives a broken file without any warning. Have these values follow from the content they describe. The bytes both functions return must stay exactly as they are.

`TinyJpeg` returns a copy of one static byte array that holds a whole baseline JPEG. The comments explain the parts well, but nothing ties the numbers to what they count. The length field `0x00, 0x10` is correct only because somebody counted fourteen payload bytes and added two for the field itself. The same holds for `0x00, 0x43` in front of the 64 quantisation entries, and for `0x00, 0x14` in front of both Huffman tables.

The picture data is harder still to maintain. The bytes `0x1B, 0xDF` pack a one-bit DC code, nine value bits, a one-bit end-of-block code and five padding bits. The comment gives the value, -400, and the grey level, 78, but the compiler knows neither. Anyone who wants another shade has to redo the DC arithmetic, the negative-number encoding and the bit packing on paper, and a mistake still compiles.

`SilentMp3Audio` has a smaller form of the same problem. `FrameBytes` is 417, while the comment above it gives 128 kbit/s, 44.1 kHz and no padding. The number follows from those parameters, but the code does not say how. If it were wrong, the next sync word would not stand where a decoder expects it.

I want the content stated once and the counts computed from it. For the JPEG, the natural unit is the marker segment: `0xFF`, a marker byte, a big-endian 16-bit length and a payload. A helper, `PutJpegSegment`, takes the marker and the finished payload and writes the length as the payload size plus two, because the field counts itself but not the marker. Each segment in `TinyJpeg` then becomes a small string handed to that helper.

The two Huffman tables have the same shape: a table id, one code of length 1, fifteen zero counts for the longer lengths, and a single symbol. They differ only in id and symbol, so a second helper, `PutJpegOneCodeTable`, writes both. Being that specific is deliberate. A general Huffman table writer would need code counts and symbol lists that this picture has no use for.

An alternative is to keep the array and add `static_assert` checks on its length bytes. That would catch some slips, but the hand counting would remain, and the scan data would still be opaque. Going the other way, to a real encoder with a transform and arbitrary pixels, is far too much for a flat 8 x 8 cover. Building the segments and computing one DC value sits between the two, and it keeps the function short enough to read in one go.

The scan bytes come from `GreyLevel`. With every quantiser step equal to 1, the DC value of a flat block is eight times its distance from 128, so 78 gives (78 - 128) * 8 = -400. A negative value in category 9 is stored as the value plus 511, which is 111, or 001101111 in nine bits. Shifting 111 left by six makes room for the end-of-block zero and five padding bits. Filling the padding with ones gives 7104 + 31 = 7135, which is `0x1BDF`, the same two bytes as the literals in the array.

This packing relies on the DC value being negative and needing exactly nine bits. I state that with a `static_assert`, so a grey level outside 65 to 96 stops the build instead of giving a corrupt picture. Byte stuffing needs no code here. The first byte always begins with the zero of the DC code, and the second always contains the zero of the end-of-block code, so neither can become `0xFF` and be taken for a marker.

For the audio, an MPEG-1 Layer III frame carries 1152 samples, so its size in bytes is 1152 / 8 times the bit rate, divided by the sample rate. With 128000 and 44100 the integer division yields 417, the value in use today. The header bytes stay literal, because spelling out their bit fields would add more text than clarity for one fixed header. The comment therefore says that the two rates are the ones the header announces, and keeping them in step is still up to whoever changes them.

Both functions need to write a few fixed bytes, so I add `PutBytes`, which takes an `std::initializer_list<unsigned char>`. The element type matters: a constant that does not fit in a byte is a narrowing error inside the braces, so it fails to compile instead of being truncated. This needs the `<initializer_list>` header. The sixteen-bit JPEG fields use `PutBigEndian16`, a companion to `PutBigEndian32` that follows the same conventions.

The output must not move at all. The demo set code fetches the picture as its cover and places the silent audio between the ID3v2 tag and the ID3v1 trailer, so any changed byte would reach the files it produces. Under the present lines `SilentMp3Audio(2)` gives 834 bytes, with the header `FF FB 90 C4` at offsets 0 and 417. The new lines give the same, since `frame` starts with those four bytes and is then resized with zeros to `FrameBytes`. `TinyJpeg` comes to 160 bytes either way, from `FF D8` through `1B DF FF D9`.

A test should compare `TinyJpeg` with the complete sequence of 160 bytes, because a size check alone would miss a swapped field. A useful second check walks the segments by their length fields from offset 2 and confirms that the walk passes the start of scan and lands on `1B DF`. For the audio it is enough to check the size for a few frame counts, including zero, and to find the header at each multiple of 417. Neither signature changes, so the callers compile as they do now.

@@ -1,6 +1,7 @@
 #include "app/demo_media.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "tags/text_encoding.h"
 
@@ -11,6 +12,16 @@
 void PutBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void PutBigEndian16(std::string& out, std::uint32_t value) {
+    for (int shift = 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void PutBytes(std::string& out, std::initializer_list<unsigned char> bytes) {
+    for (unsigned char byte : bytes)
+        out.push_back(static_cast<char>(byte));
 }
 
 void PutSyncsafe32(std::string& out, std::uint32_t value) {
@@ -29,17 +40,35 @@
     return field;
 }
 
+// A JPEG marker segment. Its length field counts itself and the payload, not the marker.
+void PutJpegSegment(std::string& out, unsigned char marker, std::string_view payload) {
+    PutBytes(out, {0xFF, marker});
+    PutBigEndian16(out, static_cast<std::uint32_t>(payload.size() + 2));
+    out += payload;
+}
+
+// A JPEG Huffman table with a single code: the one bit 0, which stands for symbol.
+void PutJpegOneCodeTable(std::string& out, unsigned char tableId, unsigned char symbol) {
+    std::string table;
+    PutBytes(table, {tableId, 0x01});  // one code of length 1
+    table.append(15, '\0');            // none of the lengths 2 to 16
+    PutBytes(table, {symbol});
+    PutJpegSegment(out, 0xC4, table);
+}
+
 }  // namespace
 
 std::string SilentMp3Audio(int frames) {
     // Header: sync, MPEG-1, Layer III, no CRC; 128 kbit/s, 44.1 kHz, no padding; mono,
     // original. The 17 bytes of side information and the main data are all zero: every
     // granule has no bits, which decodes as silence.
-    constexpr unsigned char Header[4] = {0xFF, 0xFB, 0x90, 0xC4};
-    constexpr std::size_t FrameBytes = 417;
-    std::string frame(FrameBytes, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        frame[i] = static_cast<char>(Header[i]);
+    // A frame carries 1152 samples; the two rates are those the header announces.
+    constexpr int BitRate = 128000;
+    constexpr int SampleRate = 44100;
+    constexpr std::size_t FrameBytes = 1152 / 8 * BitRate / SampleRate;
+    std::string frame;
+    PutBytes(frame, {0xFF, 0xFB, 0x90, 0xC4});
+    frame.resize(FrameBytes, '\0');
     std::string audio;
     audio.reserve(FrameBytes * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -48,27 +77,48 @@
 }
 
 std::string TinyJpeg() {
-    static constexpr unsigned char Bytes[] = {
-        0xFF, 0xD8,                                                    // start of image
-        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,  // JFIF 1.1
-        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,                      // aspect 1:1, no thumb
-        0xFF, 0xDB, 0x00, 0x43, 0x00,  // quantisation table 0, 64 entries follow (all 1)
-        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-        1, 1,
-        // baseline frame: 8 bits, 8 x 8, one component (id 1, 1x1 sampling, table 0)
-        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,
-        // DC table 0: one code of length 1 for category 9
-        0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09,
-        // AC table 0: one code of length 1 for end-of-block
-        0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-        // start of scan: component 1 with tables 0/0, spectral 0..63
-        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
-        // DC code 0, category-9 bits 001101111 (-400: grey level 78), EOB code 0, then
-        // one-bits to the byte's end
-        0x1B, 0xDF, 0xFF, 0xD9,  // end of image
-    };
-    return std::string(reinterpret_cast<const char*>(Bytes), sizeof Bytes);
+    constexpr int Side = 8;  // pixels; the picture is a single block
+    constexpr int GreyLevel = 78;
+    // With all quantiser steps 1, the DC value is 8 times the distance from mid-grey.
+    constexpr int DcValue = (GreyLevel - 128) * 8;
+    constexpr int DcCategory = 9;  // the number of bits that hold the DC value
+    static_assert(DcValue > -(1 << DcCategory) && DcValue <= -(1 << (DcCategory - 1)),
+                  "the DC value must be negative and fit its category");
+
+    std::string jpeg;
+    PutBytes(jpeg, {0xFF, 0xD8});  // start of image
+
+    std::string jfif("JFIF", 5);           // with its closing zero byte
+    PutBytes(jfif, {0x01, 0x01, 0x00});    // version 1.1, density is an aspect ratio
+    PutBigEndian16(jfif, 1);
+    PutBigEndian16(jfif, 1);
+    PutBytes(jfif, {0x00, 0x00});          // no thumbnail
+    PutJpegSegment(jpeg, 0xE0, jfif);
+
+    std::string quantisation(1, '\0');  // table 0
+    quantisation.append(64, '\x01');
+    PutJpegSegment(jpeg, 0xDB, quantisation);
+
+    std::string frame(1, '\x08');  // baseline, 8 bits per sample
+    PutBigEndian16(frame, Side);
+    PutBigEndian16(frame, Side);
+    PutBytes(frame, {0x01, 0x01, 0x11, 0x00});  // one component: id 1, 1x1 sampling, table 0
+    PutJpegSegment(jpeg, 0xC0, frame);
+
+    PutJpegOneCodeTable(jpeg, 0x00, DcCategory);  // DC table 0
+    PutJpegOneCodeTable(jpeg, 0x10, 0x00);        // AC table 0: end-of-block
+
+    std::string scan;
+    PutBytes(scan, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});  // component 1, spectral 0..63
+    PutJpegSegment(jpeg, 0xDA, scan);
+
+    // DC code 0, the DC bits, EOB code 0, then one-bits to the end of the second byte.
+    // Each byte holds one of the two zero codes, so neither can be 0xFF.
+    constexpr int DcBits = DcValue + (1 << DcCategory) - 1;
+    constexpr int PadBits = 16 - (1 + DcCategory + 1);
+    PutBigEndian16(jpeg, (DcBits << (1 + PadBits)) | ((1 << PadBits) - 1));
+    PutBytes(jpeg, {0xFF, 0xD9});  // end of image
+    return jpeg;
 }
 
 std::string Utf8ToUtf16WithBom(std::string_view utf8) {
